When a mesh comparison in the loft tests fails, the report barely helps. The byte comparisons of vertex lists only say that `memcmp` did not return 0. Long index lists are printed just at their start, and the flat strip's vertices appear as raw bytes. A failure in the pooled loft test should say where the lists first and last differ, how many elements differ, and what the first pair holds in readable numbers. It should also say what the loft was appended to and, for raised lofts, which thread setup was in use. Nothing may be checked less strictly than today.

The test that compares pooled lofts with sequential ones states its main claim as `EXPECT_EQ(std::memcmp(...), 0)` over the whole vertex list. That is the right strictness, since the claim is about bytes. When it fails, however, the report holds one non-zero integer. It does not say which vertex is wrong, which field, or whether one vertex or most of them are affected.

The index checks next to it have the opposite form of the same problem. `EXPECT_EQ(got.indices, want.indices)` hands two vectors to GoogleTest, which prints only the first 32 elements of a container. These lofts are long, and a fault at the join between two runs sits far beyond that. The report would then most likely show two identical prefixes and leave the reader to guess.

`OneStretchOfAFlatStrip` has a smaller version of this. It compares `Vertex` values with `EXPECT_EQ`, and `Vertex` has no printer that GoogleTest could use, so each side comes out as a dump of 44 bytes followed by the bare number `k`. Suppose the vertex with k = 3 came out with uv (4, 0.25) where (4, 0.5) is expected. Today the reader has to decode hexadecimal floats to find that out. With a readable text the message says vertex 3, then got pos (-4, 0, 2), normal (0, 1, 0), uv (4, 0.25), tangent (0, 0, 1), and the wanted vertex beneath it.

So I want two small helpers. `element_text` turns one element into text, and `same_list_bytes` compares two lists and returns a `::testing::AssertionResult` that carries the explanation. GoogleTest already prints the message of such a result when it is used with `EXPECT_TRUE`, so the call sites stay one line long and the passing path stays silent.

One alternative is a `PrintTo` overload for `Vertex`. It would have to live directly in `korvath` for argument-dependent lookup to find it, because an overload in this file's unnamed namespace is ignored. A definition in `korvath` could clash with one in another test source, and it still would not help the `memcmp` checks. Another alternative is an `EXPECT_EQ` per vertex, but that would turn one broken run into thousands of failures. It would also weaken the claim, because `operator==` on floats treats -0 and +0 as equal.

That last point decides how the elements are compared. `same_list_bytes` applies `memcmp` to each element, and since `Vertex` is eleven tightly packed floats, this accepts exactly what the comparison of the whole block accepts. For 32-bit indices, equal bytes and equal values are the same thing, so the index checks keep their meaning too. In the flat strip test I leave `EXPECT_EQ` as it is and only improve its message, because a byte comparison there could reject a -0 that the test accepts today.

The text for floats needs care. The default stream precision of 6 digits can print two different floats identically, which would be a poor answer to the question of what differs. With `max_digits10`, which is 9 for `float`, two different finite values always print differently, and a negative zero prints as -0. NaNs with different payloads would still look alike, but the element number and the count remain correct for them.

I report the first and the last differing element along with the count. A difference confined to a narrow range suggests a single run or a single join, while one that stretches from some point to the end suggests a wrong offset. As an example, take two lists of five default vertices, where one has `pos.y` of element 1 set to -0 and `uv.x` of element 3 set to 0.5. The present style of check yields only a non-zero number. The new message says that there are 5 elements, want 5, and that 2 differ, from element 1 to element 3, followed by both versions of element 1.

The index lists can also have different lengths, because no check on their sizes comes before the comparison. The helper therefore compares the common part and also requires equal sizes. If the common part agrees and one list is longer, it shows the first extra element: for indices {0, 1, 2} against {0, 1} that is vertex 2. The `ASSERT_EQ` checks on the vertex counts stay where they are, so a wrong count still stops the test at once.

The context of a failure is thin as well. Some cases loft onto a mesh that already holds something, and an element number means little without knowing where the new part begins. A trace with the vertex and index counts of `onto` answers that for the plain and the raised comparisons. The raised loop runs once with a null pointer and once with `&workers`, and at present nothing in its report tells the two passes apart, so each pass gets a trace of its own.

Since the comparison now carries the test's central claim, it deserves a short test itself. That test should pin down that identical lists pass, that a mere change of sign on a zero is caught, that the message gives the right count and range, that -0 is visible in the text, and that a longer list is refused with its extra element named. It searches for fragments of the message rather than the whole text, so that a later change of layout does not break it needlessly.

The cost on a passing run is one small `memcmp` per element instead of one large one, which should be negligible beside the lofting itself. The only other need is three standard headers for the stream, the precision manipulator and the float limits. No loft input or expected value changes.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,64 @@
     float v = -INFINITY;
     for (const Vertex& x : m.vertices) v = std::max(v, x.pos[axis]);
     return v;
+}
+
+// An element of a mesh's lists as text for a failure message: a vertex field by field, with
+// the digits that tell any two finite floats apart; an index as the vertex it names.
+std::string element_text(const Vertex& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&](const char* name, Vec3 p) {
+        out << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    put("pos", v.pos);
+    put(", normal", v.normal);
+    out << ", uv (" << v.uv.x << ", " << v.uv.y << ")";
+    put(", tangent", v.tangent);
+    return out.str();
+}
+std::string element_text(std::uint32_t index) { return "vertex " + std::to_string(index); }
+
+// Whether two lists of a mesh (vertices or indices) hold the same bytes. If not, the message
+// tells how many elements differ, between which places, and what the first of them holds.
+template <class List>
+::testing::AssertionResult same_list_bytes(const List& got, const List& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(want[k])) == 0) continue;
+        if (differing == 0) first = k;
+        last = k;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " elements, want " << want.size() << "; ";
+    if (differing > 0) {
+        failure << differing << " differ, from element " << first << " to element " << last;
+        failure << "\n  got  " << element_text(got[first]) << "\n  want " << element_text(want[first]);
+    } else {
+        const List& longer = got.size() > want.size() ? got : want;
+        failure << "the common ones are the same\n  first extra: " << element_text(longer[common]);
+    }
+    return failure;
+}
+
+TEST(Loft, ListComparisonNamesWhatDiffers) {
+    const VertexList want(5, Vertex{});
+    VertexList got = want;
+    EXPECT_TRUE(same_list_bytes(got, want));
+    got[1].pos.y = -0.0f;  // the same number as 0, but not the same bytes
+    got[3].uv.x = 0.5f;
+    const ::testing::AssertionResult differs = same_list_bytes(got, want);
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_NE(text.find("2 differ, from element 1 to element 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("pos (0, -0, 0)"), std::string::npos) << text;
+    const std::vector<std::uint32_t> three = {0, 1, 2}, two = {0, 1};
+    const ::testing::AssertionResult longer = same_list_bytes(three, two);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("first extra: vertex 2"), std::string::npos) << longer.message();
 }
 
 TEST(Loft, EmptyResults) {
@@ -78,7 +139,10 @@
         {{4, 0, 2}, {0, 1, 0}, {0.0f, 0.5f}, {0, 0, 1}},
         {{-4, 0, 2}, {0, 1, 0}, {4.0f, 0.5f}, {0, 0, 1}},
     };
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(m.vertices[static_cast<std::size_t>(k)], want[k]) << k;
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(m.vertices[k], want[k]) << "vertex " << k << "\n  got  " << element_text(m.vertices[k])
+                                          << "\n  want " << element_text(want[k]);
+    }
 }
 
 TEST(Loft, SegmentsOuterStretchesInner) {
@@ -243,10 +307,12 @@
         if (c.onto) onto = loft_profiles(std::span(samples).first(40), std::vector<std::uint8_t>(39, 1), table, 2.0f, 3.0f);
         const MeshData want = loft_profiles(samples, c.mask, table, 2.0f, 3.0f, onto);
         const MeshData got = loft_profiles(samples, c.mask, table, 2.0f, 3.0f, onto, &workers);
+        SCOPED_TRACE(::testing::Message() << "lofted onto " << onto.vertices.size() << " vertices and "
+                                          << onto.indices.size() << " indices");
         ASSERT_GT(want.indices.size(), onto.indices.size());
         ASSERT_EQ(got.vertices.size(), want.vertices.size());
-        EXPECT_EQ(std::memcmp(got.vertices.data(), want.vertices.data(), want.vertices.size() * sizeof(Vertex)), 0);
-        EXPECT_EQ(got.indices, want.indices);
+        EXPECT_TRUE(same_list_bytes(got.vertices, want.vertices));
+        EXPECT_TRUE(same_list_bytes(got.indices, want.indices));
         // Raised as it is written, in runs or not, a loft is the loft raised after: what it
         // wrote, not what it was lofted onto, each step in turn.
         MeshData raised_after = want;
@@ -256,10 +322,11 @@
         }
         const HeightSteps steps = HeightSteps{}.then(0.01f).then(0.02f);
         for (Workers* on : {static_cast<Workers*>(nullptr), &workers}) {
+            SCOPED_TRACE(on != nullptr ? "raised, with workers" : "raised, without workers");
             const MeshData raised = loft_profiles(samples, c.mask, table, 2.0f, 3.0f, onto, on, steps);
             ASSERT_EQ(raised.vertices.size(), raised_after.vertices.size());
-            EXPECT_EQ(std::memcmp(raised.vertices.data(), raised_after.vertices.data(), want.vertices.size() * sizeof(Vertex)), 0);
-            EXPECT_EQ(raised.indices, want.indices);
+            EXPECT_TRUE(same_list_bytes(raised.vertices, raised_after.vertices));
+            EXPECT_TRUE(same_list_bytes(raised.indices, want.indices));
         }
     }
     // The road instance fills its profile table in runs too.
@@ -273,8 +340,8 @@
     const MeshData want = loft_profiles_road(samples, all, road_profile, true, limits, 1.0f, 2.0f);
     const MeshData got = loft_profiles_road(samples, all, road_profile, true, limits, 1.0f, 2.0f, {}, &workers);
     ASSERT_EQ(got.vertices.size(), want.vertices.size());
-    EXPECT_EQ(std::memcmp(got.vertices.data(), want.vertices.data(), want.vertices.size() * sizeof(Vertex)), 0);
-    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_TRUE(same_list_bytes(got.vertices, want.vertices));
+    EXPECT_TRUE(same_list_bytes(got.indices, want.indices));
 }
 
 }  // namespace
